A client that uses the wrong method on an API path gets 404 "Route not found", the same reply as for a path that does not exist. An OPTIONS request does not help either: its reply carries one fixed method list whatever the path is. Let OPTIONS replies, and the 404 replies for a path no route serves with that method, carry an Allow header naming the methods the path does answer. Cross-origin scripts should be able to read it. Paths that only the static-file route takes get no such header. Status codes and bodies stay as they are.

At present dispatch answers OPTIONS before it looks at the route table. It builds a 204 reply, runs withCors over it and returns, so request.path plays no part. The method list in Access-Control-Allow-Methods is a constant, and it is a CORS permission for browsers, not a description of the path. A client that wants to know what a path answers learns nothing from it.

The other half is the failed lookup. When m_router->match finds nothing for the method and path together, the reply is 404 "Route not found". The router knows more than that, because the same path may match under another method, but nobody asks it. A misspelt path and a wrong method therefore look identical to the client.

There is a second way to miss. The static-file route is registered last with a pattern that takes the whole rest of the path, so a GET for a POST route does not fail the lookup. It lands in handleStatic, which probably answers 404 because there is no such file; I still have to check that. If I handled the failed match alone, a wrong GET would get no hint, so the condition has to cover a 404 from the static-file route as well.

The obvious alternative is a real 405. I decide against it because clients and tests may rely on the 404 and its text, and an Allow header is legitimate on any reply. Adding the header keeps the status and body as they are and still carries the information. I also leave Access-Control-Allow-Methods alone, since narrowing it per path would change what browsers let through.

To compute the list I ask the router itself, once for each of GET, HEAD, POST, PUT and DELETE. A separate table of methods per path would have to be kept in step with the routes, including those the sync and users modules contribute. Router::match already honours the order of registration and the rule that a GET route also answers HEAD. The price is five lookups, paid for OPTIONS requests and for these 404 replies, which is small beside a network round trip. OPTIONS goes at the end of the list because dispatch answers it for any path.

The static-file route must not count in that list. It matches practically any GET path, so counting it would claim GET for an API path that has no GET route, and would give a header to paths that do not exist. I recognise it by Match::pattern, which holds the pattern as it was added. For that the pattern becomes a named constant, used both where the route is registered and where it is compared, so that the two cannot drift apart. Because the route is last, any more specific route wins the lookup first and is still counted. If nothing else matches, the list is empty and I set no header, since an empty Allow would say that the path answers no method at all.

Take DELETE on /api/search, which is registered for GET. Under the present lines match returns nothing and the client gets 404 "Route not found" with the three CORS headers. Under the new lines the status and body are the same, and the reply also has Allow: GET, HEAD, OPTIONS. An OPTIONS request for that path still gets 204 and now carries the same Allow value.

Now take GET on /api/stt/models/delete, which is registered for POST. The lookup finds the static-file route, and if its handler answers 404, the reply gains Allow: POST, OPTIONS. GET and HEAD are missing from the value because their only match is the static-file route. For POST on a path such as /api/nothing there is no match apart from the static-file one, so the 404 goes out without the header, as it does today.

A browser hides most reply headers from a cross-origin script, and Allow is one of them. Setting it alone would help command-line clients but not a page served from elsewhere, so the same helper also sets Access-Control-Expose-Headers to Allow. I set it together with Allow rather than in withCors, which keeps ordinary replies exactly as they are. A 404 from any other handler, for example for a record that is missing, does not get the header either: there the method was right.

A test should pin down the two values above, and that the 404 status and the "Route not found" text remain. It should also check that an unknown path gets no Allow header for OPTIONS or for POST, and that a successful GET carries neither Allow nor Access-Control-Expose-Headers. A path with both a GET and a POST route is worth a case too, to fix the order of the names.

@@ -5,6 +5,8 @@
 #include "request_ids.h"
 #include "users/users_routes.h"
 
+#include <QByteArrayList>
+
 namespace murvel {
 namespace {
 
@@ -48,6 +50,42 @@
     if (access != sync::SyncAccess::open && !server->_checkAuth(request, access == sync::SyncAccess::peer))
         co_return http::Response::unauthorized();
     co_return co_await handleOnce(server, handler, onceRoute, request);
+}
+
+// The static-file route takes any GET path, so its match does not tell whether the path exists.
+constexpr const char *kStaticPattern = "/<path|.+>";
+
+bool isStaticRoute(const http::Router::Match &match)
+{
+    return match.pattern == QLatin1String(kStaticPattern);
+}
+
+// The methods the route table has for a path, as the value of an "Allow" header; empty when no
+// route but the static-file one takes the path. OPTIONS is answered for any path (see dispatch).
+QByteArray allowedMethods(const http::Router &router, const QString &path)
+{
+    static const QByteArrayList candidates = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+    QByteArrayList methods;
+    for (const QByteArray &method : candidates) {
+        const std::optional<http::Router::Match> match = router.match(method, path);
+        if (match && !isStaticRoute(*match))
+            methods.append(method);
+    }
+    if (methods.isEmpty())
+        return {};
+    methods.append("OPTIONS");
+    return methods.join(", ");
+}
+
+// Names the methods of a path in the reply, readable by cross-origin scripts too. A path without
+// a route of its own gets no header: an empty one would say that it answers no method.
+void setAllow(http::Response &reply, const http::Router &router, const QString &path)
+{
+    const QByteArray allowed = allowedMethods(router, path);
+    if (allowed.isEmpty())
+        return;
+    reply.headers.set("Allow", allowed);
+    reply.headers.set("Access-Control-Expose-Headers", "Allow");
 }
 
 // The sync routes through which a client's queued capture may create a draft.
@@ -129,11 +167,12 @@
     route(r, POST, "/api/stt/models/delete", token, &MurvelServer::handleSttModelDelete); // 78
     route(r, GET, "/api/downloads", token, &MurvelServer::handleDownloads);
     route(r, GET, "/api/search", token, &MurvelServer::handleSearch);
-    route(r, GET, "/<path|.+>", open, &MurvelServer::handleStatic);                       // 79
+    route(r, GET, kStaticPattern, open, &MurvelServer::handleStatic);                     // 79
 }
 
 // The CORS wrapper around the route table. A BadRequest from a handler becomes its 400 reply;
 // another exception is logged and passes through, so the generic 500 reply carries no CORS headers.
+// An OPTIONS reply, and a 404 for want of a route, name the methods the path does answer ("Allow").
 QCoro::Task<http::Response> MurvelServer::dispatch(http::Request &request)
 {
     auto withCors = [](http::Response &reply) {
@@ -145,6 +184,7 @@
         http::Response preflight;
         preflight.status = 204;
         withCors(preflight);
+        setAllow(preflight, *m_router, request.path);
         co_return preflight;
     }
     auto match = m_router->match(request.method, request.path);
@@ -174,6 +214,10 @@
         else if (reply.status == 500)
             logServerError(request, match->pattern, replyErrorText(reply));
     }
+    // A GET without a route of its own ends in the static-file route, so its 404 counts as well.
+    // A 404 from another handler does not: there the method was right and the record is missing.
+    if (reply.status == 404 && (!match || isStaticRoute(*match)))
+        setAllow(reply, *m_router, request.path);
     withCors(reply);
     co_return reply;
 }
